The frame benchmarks and the tag lookup benchmark each write out their own loop to create the objects, and the three frame benchmarks also repeat the same untimed frame followed by timed frames. EmptyFrame exists to be subtracted from IdleRoutines, yet nothing ties their setups together: a different frame time or component in one of them would quietly make the subtraction meaningless. State the shared setup and measurement once, so that those two can differ only in their routines. Benchmark names, arguments, units, counters and the work being timed must stay as they are.

All four benchmarks here begin the same way: they build an engine::World and run a loop up to kObjects that calls createObject("o") and does something to the result. FrameDispatch adds a Counter, IdleRoutines adds an Idle and starts its Sleep routine, EmptyFrame adds only an Idle, and FindByTag sets a tag. The first three then step the world once outside the timed loop and step it with the same delta inside that loop. Only the per-object action and the delta really distinguish them.

The repetition matters most between IdleRoutines and EmptyFrame. The comment on EmptyFrame says it exists to subtract the frame's fixed cost, so the difference between the two results is meant to be the cost of the waiting routines. That holds only while both worlds have the same number of objects, the same component and the same frame delta. Today the value 0.016f is written four times across the two functions, and the Idle setup is written twice. Someone who changes one function and misses the other still gets two plausible numbers, but their difference no longer means anything.

I therefore want three small helpers ahead of the benchmarks. populate owns the loop and hands each new object and its index to a callable. timeFrames owns the untimed frame and the timed loop for a given delta. timeIdleFrames combines the two for the Idle world and takes a flag that says whether each component starts its routine. IdleRoutines and EmptyFrame become one-line calls with true and false, so the flag is the only thing that can differ between them.

I considered making populate a template on the component type, which would suit FrameDispatch and EmptyFrame. It would not suit FindByTag, which adds no component, nor IdleRoutines, which needs the component pointer to start the routine. A callable that receives the object covers all four. I also considered registering one benchmark with an argument for the routine flag, but that would change the reported names, and anyone comparing results over time probably relies on those. Keeping both functions and their BENCHMARK lines avoids that.

The helpers must not disturb what is measured. The callable runs only during setup, before the timed loop starts, so neither the lambda nor the test of the flag is inside the timing. Inside the loop there is still a single world.step call per iteration. The delta becomes a parameter instead of a literal, which is negligible next to a frame over this many objects. The order of setup also stays the same: each object is created, gets its component and, where wanted, starts its routine before the next object is created.

Concrete values confirm this. In IdleRoutines, the present code starts one routine per object, each waiting 1e6f seconds, then runs one untimed step of 0.016f and timed steps of 0.016f. With the flag set to true, timeIdleFrames does exactly that, and with false it leaves out only the StartRoutine call, which is what EmptyFrame does now. For FindByTag with an argument of 10, the objects with index 0 to 9 get "USAirVehicles" and the rest get "AI", before and after, because the index is passed through to the lambda and the comparison with state.range(0) is unchanged.

FrameDispatch needs a little care because its delta is 0.0f and its first step is marked as the one that runs the starts. timeFrames takes the delta from its caller, so both the untimed and the timed steps still use 0.0f, and the remark about starts moves to the comment on the helper. The ns_per_component counter is computed from state.iterations() after the loop has finished. Since timeFrames works on the same State by reference and returns before that line, the counter sees the same iteration count.

No new include is needed: World.h already brings in Object.h, so engine::Object is a complete type for the lambdas. There is no separate test to write for a benchmark file. What is worth checking is that it still builds and lists the same benchmark names and arguments, and that timings before and after agree within the usual noise.

@@ -25,42 +25,51 @@
 };
 BOCAGE_REGISTER(Idle, engine::Component) {}
 
+// Creates kObjects objects in `world` and hands each one, with its index, to `prepare`.
+template <typename Prepare>
+void populate(engine::World& world, Prepare prepare) {
+    for (int i = 0; i < kObjects; ++i) prepare(*world.createObject("o"), i);
+}
+
+// Times frames of `delta` seconds, after one untimed frame that runs the starts.
+void timeFrames(benchmark::State& state, engine::World& world, float delta) {
+    world.step(delta);
+    for (auto _ : state) world.step(delta);
+}
+
+// Times frames over idle components; `sleeping` gives each one a routine that is never due.
+// Shared by IdleRoutines and EmptyFrame, so that the routines are their only difference.
+void timeIdleFrames(benchmark::State& state, bool sleeping) {
+    engine::World world;
+    populate(world, [&](engine::Object& o, int) {
+        auto* c = o.addComponent<Idle>();
+        if (sleeping) c->StartRoutine(c->Sleep());
+    });
+    timeFrames(state, world, 0.016f);
+}
+
 // Per-component cost of the Update dispatch: one frame over 10,000 updating components.
 void FrameDispatch(benchmark::State& state) {
     engine::World world;
-    for (int i = 0; i < kObjects; ++i) world.createObject("o")->addComponent<Counter>();
-    world.step(0.0f); // starts
-    for (auto _ : state) world.step(0.0f);
+    populate(world, [](engine::Object& o, int) { o.addComponent<Counter>(); });
+    timeFrames(state, world, 0.0f);
     state.counters["ns_per_component"] = benchmark::Counter(state.iterations() * double(kObjects),
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(FrameDispatch)->Unit(benchmark::kMicrosecond);
 
 // A frame of a world whose only work is 10,000 routines waiting on seconds, none due.
-void IdleRoutines(benchmark::State& state) {
-    engine::World world;
-    for (int i = 0; i < kObjects; ++i) {
-        auto* c = world.createObject("o")->addComponent<Idle>();
-        c->StartRoutine(c->Sleep());
-    }
-    world.step(0.016f);
-    for (auto _ : state) world.step(0.016f);
-}
+void IdleRoutines(benchmark::State& state) { timeIdleFrames(state, true); }
 BENCHMARK(IdleRoutines)->Unit(benchmark::kNanosecond);
 
 // The same empty world with no routines, to subtract the frame's fixed cost.
-void EmptyFrame(benchmark::State& state) {
-    engine::World world;
-    for (int i = 0; i < kObjects; ++i) world.createObject("o")->addComponent<Idle>();
-    world.step(0.016f);
-    for (auto _ : state) world.step(0.016f);
-}
+void EmptyFrame(benchmark::State& state) { timeIdleFrames(state, false); }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kNanosecond);
 
 // Find by tag: 10,000 objects, of which `range(0)` carry the tag looked up.
 void FindByTag(benchmark::State& state) {
     engine::World world;
-    for (int i = 0; i < kObjects; ++i) world.createObject("o")->setTag(i < state.range(0) ? "USAirVehicles" : "AI");
+    populate(world, [&](engine::Object& o, int i) { o.setTag(i < state.range(0) ? "USAirVehicles" : "AI"); });
     for (auto _ : state) benchmark::DoNotOptimize(world.findAllWithTag("USAirVehicles"));
 }
 BENCHMARK(FindByTag)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kNanosecond);
